x_close_window exits as soon as it has sent the close request, so a test cannot tell whether the window really closed and has to guess how long to sleep. Accept an optional second argument, a whole number of seconds from 1 up. With it, the tool should wait at most about that long for the windows it asked to be destroyed, and exit with a separate status, 3, if one survives. Calls with only a title must still return without waiting for the windows. A window that vanishes while the tool is working must not abort it.

At present main calls ask_to_close, flushes the connection, closes the display and returns 0 if the count is above zero. That status only says that a ClientMessage went out. Whether the launcher acted on it is a separate question, and it is the one a test about closing a window cares about. A test can only follow the call with a sleep of its own, which is either too short on a slow machine or wasteful on a fast one.

The tool is the natural place for the wait, because it already holds a display connection and knows which windows it asked. However, ask_to_close only returns how many there were, so the identities are lost by the time main could use them. I will have it append each asked Window to a std::vector<Window> passed down the recursion. An empty vector then carries the same meaning as the old count of zero, so status 1 for "none found" still falls out directly.

The alternative is to walk the tree again and look for the title until it no longer appears. I prefer checking the recorded windows. A program may change its title while shutting down, which would look like a close, and another window with the same title could open meanwhile, which would look like a refusal. Watching for DestroyNotify events is also possible, but a window could be destroyed before the event selection reaches the server, so an existence check would be needed anyway. Polling every 50 milliseconds is simpler and accurate enough for a test helper.

The existence check is XGetWindowAttributes, which returns zero once the window is gone. The catch is that the failed request also raises an X error, and Xlib's default error handler prints it and exits the process with status 1. The very outcome we wait for would therefore be reported as "none found". So I need an error handler that lets BadWindow pass. BadDrawable has to pass too, because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as a bad drawable. Any other error goes on to the handler that XSetErrorHandler returned, so real mistakes stay as loud as they are now.

I will install that handler before the search rather than just before the wait. ask_to_close sends the request and then calls XQueryTree on the same window and recurses into its children, so a program that reacts quickly can destroy windows in the middle of the walk. Under the present code that can end the tool with an X error. With the handler in place, the failed XQueryTree returns zero, its branch is skipped and the search goes on. This also applies to calls with only a title, and it is the one difference they can notice.

The seconds argument needs strict parsing, since a mistyped value must not quietly turn into no wait. I use strtol and reject trailing characters as well as anything below 1, which covers an empty string too. Those cases print the usage line and return 2, as a wrong argument count already does, and the usage text gains the optional argument. Zero can then serve internally as "no wait requested". For the limit I compare elapsed whole seconds with the requested number instead of computing a deadline, so a huge argument cannot overflow the clock arithmetic.

Take a title that matches one window. Today the count is 1 and the status is 0 whether the window closes or not. With the argument 5, if the window is destroyed after about 120 milliseconds, the checks at roughly 0, 50 and 100 find it and the one at roughly 150 does not, so the status is 0. If the program ignores the request, the status is 3 after about five seconds. With the argument 5s, strtol stops at the s and the status is 2. Today any second argument gives 2.

All windows share one time limit, because the start time is taken once before the loop over them. The loop can wait on them in turn, since the result is only true when the last one has gone. A window that is merely hidden still exists and therefore counts as not closed. That is the stricter reading, and the header comment should say "destroyed" so that nobody expects otherwise.

A test should pin down four things: a program that honours the request gives 0 with a limit, one that ignores it gives 3, an unknown title gives 1 without using up the limit, and a title alone gives 0 even when the window stays open. The header comment lists the exit statuses, so it has to describe the new argument and status 3.

@@ -1,14 +1,29 @@
 // Asks every top-level X window with the given title to close, as a window manager's close
 // button does (WM_PROTOCOLS / WM_DELETE_WINDOW), so tests can close the launcher's window under
-// a bare virtual display. Exits 0 when at least one window was asked, 1 when none was found.
+// a bare virtual display. With SECONDS it then waits about that long at most for those windows to
+// be destroyed. Exits 0 when at least one window was asked (and, with SECONDS, all of them are
+// gone), 1 when none was found, 2 on bad usage or no display, 3 when one outlived SECONDS.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
+
+XErrorHandler default_handler = nullptr;
+
+// Windows may be destroyed between two requests about them, above all once asked to close. Xlib
+// would end the process for that; here the failed call's return value is enough.
+int ignore_vanished_window(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return default_handler(display, error);
+}
 
 std::string title_of(Display* display, Window window) {
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -34,8 +49,7 @@
   return title;
 }
 
-int ask_to_close(Display* display, Window window, const std::string& wanted) {
-  int asked = 0;
+void ask_to_close(Display* display, Window window, const std::string& wanted, std::vector<Window>& asked) {
   if (title_of(display, window) == wanted) {
     XEvent event;
     std::memset(&event, 0, sizeof event);
@@ -46,22 +60,37 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
-    ++asked;
+    asked.push_back(window);
   }
   Window root, parent, *children = nullptr;
   unsigned int n = 0;
   if (XQueryTree(display, window, &root, &parent, &children, &n)) {
-    for (unsigned int i = 0; i < n; ++i) asked += ask_to_close(display, children[i], wanted);
+    for (unsigned int i = 0; i < n; ++i) ask_to_close(display, children[i], wanted, asked);
     if (children) XFree(children);
   }
-  return asked;
+}
+
+// True once all the windows are destroyed, false when one still exists after the given time.
+bool wait_until_gone(Display* display, const std::vector<Window>& windows, long seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  for (Window window : windows) {
+    XWindowAttributes attributes;
+    while (XGetWindowAttributes(display, window, &attributes)) {
+      const auto waited = std::chrono::steady_clock::now() - start;
+      if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= seconds) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: x_close_window TITLE\n");
+  char* end = nullptr;
+  long seconds = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && (*end != '\0' || seconds < 1))) {
+    std::fprintf(stderr, "usage: x_close_window TITLE [SECONDS]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -69,8 +98,12 @@
     std::fprintf(stderr, "cannot open the display\n");
     return 2;
   }
-  int asked = ask_to_close(display, DefaultRootWindow(display), argv[1]);
+  default_handler = XSetErrorHandler(ignore_vanished_window);
+  std::vector<Window> asked;
+  ask_to_close(display, DefaultRootWindow(display), argv[1], asked);
   XFlush(display);
+  bool done = seconds == 0 || wait_until_gone(display, asked, seconds);
   XCloseDisplay(display);
-  return asked > 0 ? 0 : 1;
+  if (asked.empty()) return 1;
+  return done ? 0 : 3;
 }
